The tile cache promises that a pinned tile is neither evicted nor purged, yet the picture eviction and failed-tile purge tests don't check it. Cover a tile pinned through both, and its removal once released, so a regression that drops tiles in use is caught.

A `TBlockerCelda` keeps its tile in the cache while it holds it, and drawing code relies on that. The picture test draws row 1 and checks 30 entries and 60 reads, then closes the viewer, with no pin held across the change of picture. The purge test ends by finding tile (0, 2) gone and tile (0, 3) present, and the pin passed to those look-ups plays no part in the purge that precedes them. A cache that ignored pins when choosing what to remove could therefore satisfy these checks.

I extend these two tests instead of writing new ones, because each already has the state I need. The picture test has a cache that must replace one row with the next, and the purge test has a manual clock and a tile that fails. I avoid an exact entry count in the eviction part, since what matters there is which tiles survive, and presence says that directly.

For eviction, I pin tile (1, 0) and draw row 2. Tile (1, 1), which nobody pins, must be gone, while (1, 0) must still be found. The second look-up takes a pin of its own, so both pins have to be released before row 3 is drawn; otherwise (1, 0) would rightly stay. After row 3 it must be gone, which shows that the pin alone was keeping it. With both pins released, the closing check for 0 entries keeps its meaning.

For the purge, the present lines end with 3 entries. I release the pin on (0, 3), request (0, 2) again and wait for its read to fail, which brings the count to 4. Advancing by `kPurgaMs + 1` and calling `Descarga_Antiguo` must leave 4 while the pin is held. That call probably restarts the purge interval, so after releasing the pin I advance by the full `kPurgaMs + 1` again before expecting 3. Advancing by only 1 would depend on how the cache records a purge that removes nothing.

@@ -564,6 +564,16 @@
   ASSERT_NO_FATAL_FAILURE(imagen(1));
   EXPECT_EQ(cache.Num_Entradas(), 30);
   EXPECT_EQ(e.lecturas, 60);
+  // A pinned tile outlives its picture; let go, it leaves with the next one.
+  TBlockerCelda fija, otra;
+  ASSERT_NE(cache.Busca(capa, 1, 0, fija), nullptr);
+  ASSERT_NO_FATAL_FAILURE(imagen(2));
+  EXPECT_EQ(cache.Busca(capa, 1, 1, otra), nullptr);
+  EXPECT_NE(cache.Busca(capa, 1, 0, otra), nullptr);
+  otra.Libera();
+  fija.Libera();
+  ASSERT_NO_FATAL_FAILURE(imagen(3));
+  EXPECT_EQ(cache.Busca(capa, 1, 0, otra), nullptr);
   // Closed, the viewer's picture holds nothing more.
   v.v->Cierra();
   EXPECT_EQ(cache.Num_Entradas(), 0);
@@ -621,6 +631,18 @@
   EXPECT_EQ(cache.Num_Entradas(), 3);
   EXPECT_EQ(cache.Busca(capa, 0, 2, pin), nullptr);
   EXPECT_NE(cache.Busca(capa, 0, 3, pin), nullptr);
+  // Asked for again and pinned, the failed tile outlives a purge; let go, the
+  // next purge deletes it.
+  pin.Libera();
+  ASSERT_NE(cache.Busca_o_Crea(capa, 0, 2, con_hilos, pin), nullptr);
+  ASSERT_TRUE(cache.Espera_Lecturas(testenv::kWaitBound.count()));
+  reloj.Advance(TCacheCeldas_GENERAL::kPurgaMs + 1);
+  cache.Descarga_Antiguo();
+  EXPECT_EQ(cache.Num_Entradas(), 4);
+  pin.Libera();
+  reloj.Advance(TCacheCeldas_GENERAL::kPurgaMs + 1);
+  cache.Descarga_Antiguo();
+  EXPECT_EQ(cache.Num_Entradas(), 3);
 }
 
 // Readers, draws, closes and evictions from several threads at once, bounded
